The NFC-e tests only issue sales whose lines add up to exactly the total handed to the library, always with the same consumer document. A closing total computed from the lines would therefore pass, although a comment claims otherwise, and a consumer document ignored by the library might pass too. We want a sale that has its own total and consumer, issued next to the existing one. Whenever a test finds a number issued, its document should be checked for number, order, consumer, total and item count. A refused second generation must leave the first document intact.

The first test states, in a comment, that the closing total is the one VOZ handed over and not the sum of the lines. The check under that comment cannot prove it. The two items of order 5 are worth 5.00 and 2.5, which add up to 7.5. Gera passes the constant 75000, and interfaces/nfe.h defines money as an integer scaled by 10 000, so that is also 7.5. A library that ignored its total argument and summed the items would pass.

The consumer document has the same weakness. Gera already takes a consumidor parameter, but it defaults to "123.456.789-09", and the document is compared with that same text. If the library took the consumer from anywhere else that holds the same value, such as its own settings, the comparison would still succeed. The simulated settings probably do hold that value, so this is a plausible mistake and not only a theoretical one.

The cause is in the helper as much as in the test. Because 75000 is written inside the call to gera, no test can issue a sale with another total. I want total to be a parameter of Gera, placed last and defaulting to 75000. Existing calls such as Gera(1, 5) and Gera(numero, 5) then pass the same arguments to the library as they do now, and a test that needs a different amount can state it.

The other half is an order whose values disagree with each other. I add a small helper, Pedido, that writes a header and one line through Linha, with the header total and the line value given separately. Order 7 has one unit of item 10 at 9.00 and a header total of 8.5. It is reserved under number 2, next to number 1 for order 5, so both sales exist in one installation.

With the present helper, Gera(1, 5) sends 75000 and the document must say 7.5, which a sum of the lines also gives. With the new one, Gera(2, 7, "987.654.321-00", 85000) must produce a closing total of 8.5 while the only item reads 9.0. A library that summed the lines would write 9.0 at the end and fail. The consumer likewise has to be "987.654.321-00", which differs from the default that every other successful generation uses.

I keep the header total of order 7 equal to the total passed in the call. The existing comment says the total comes from VOZ, but it does not say whether the library uses the argument or the stored header. Making those two disagree would test a rule that nothing here states, and the library might reasonably refuse such a sale. The new test therefore separates the handed-over total from the sum of the lines, which is exactly what the comment claims, and goes no further.

Changing order 5 so that its lines no longer add up would be an alternative. I prefer not to do that, because the first test, the kill sweep and the waiting test all issue order 5, and its values are simple to follow. A second order also covers something that one sale cannot show, namely that values from one document do not leak into another. After number 2 is issued, the document of number 1 is read and must still hold its own consumer, total and two items.

The new test also looks at the moment between the two generations. Once number 1 is issued, number 2 must still be "Aguardando Resposta" and must have no document. After the second generation, number 2 is "Emitida" and NM4_EMP is 3. That figure follows from the existing expectation that issuing number 1 leaves NM4_EMP at 2, and from the sweep's requirement that an issued number leaves it at least one above itself.

The comparison of a document with its sale is needed in several tests, so I put it in one fixture method, ConfereDocumento. It reads the file, requires it to be well formed, and compares the number, the order, the consumer, the total and the item count. The total goes through std::stod, as it does today, so "8.5" and "8.50" are both accepted. The first test keeps its own ASSERT_EQ on itens.size() before indexing, because a fatal assertion inside a called method does not stop the caller.

The kill sweep gains the most from the shared comparison. For an issued number, it currently requires a readable document and then looks only at raiz["numero"]. A document that was well formed but had lost its items or its total would be accepted as whole. With the shared method, the issued branch also requires order 5, the usual consumer, 7.5 and two items. The message about an issued number without its document is reworded inside the shared method, since the sweep is no longer its only user.

The other branch of the sweep handles a number that still waits although its file already exists. Its comment calls that document whole, yet the check accepts anything that parses as XML. I apply the same comparison there. This should hold with the library as it stands, because the document is generated for the same order and arguments whether or not the row is marked afterwards. Only the marking is missing in that state.

The refusal at the end of the first test also says too little today. It checks that a second Gera(1, 5) returns false with the right text, but not what happens to the document already written. If the library rewrote the file before refusing, an identical rewrite could not be noticed. I make the second attempt with "987.654.321-00", so a rewritten file would show the wrong consumer. The status, NM4_EMP and the first document must then all be unchanged. The expected message names only the number and the order, so it does not depend on the consumer.

The log deserves one check in the new test. The first test already expects the consumer masked as ***.***.***-09 on the line of a successful generation. For number 2 the same format gives pedido=7, numero=2 and ***.***.***-00, which shows that the mask follows the document passed in. I also require that "987.654.321" appears nowhere in the log, because the mask is only useful if the full value is absent.

The waiting test needs just one more statement. It proves that the library waits for the other station and then marks number 1 as issued, but it never opens the document produced after the wait, so I compare that document as well. All of this stays inside the test code: the library and its interface are untouched, and no existing expectation becomes weaker. The checks that move into ConfereDocumento keep their exact values.

@@ -135,12 +135,25 @@
     EXPECT_NE(lib, nullptr) << dlerror();
     return reinterpret_cast<F>(dlsym(lib, nome));
   }
+  // Adds an order for one unit of item 10. total goes to the order's header and valor to its only
+  // line, so that the two can differ; linha is the line's NUM_MSP and must be unused.
+  void Pedido(int pedido, int linha, double total, double valor) {
+    Linha(voz, "TbVenPdv", {{"PED_MSA", int64_t{pedido}}, {"TOT_MSA", total}});
+    Linha(voz, "TbMspPdv",
+          {{"NUM_MSP", int64_t{linha}},
+           {"PED_MSP", int64_t{pedido}},
+           {"COD_MSP", std::string("10")},
+           {"QTD_MSP", 1.0},
+           {"VLR_MSP", valor},
+           {"DES_MSP", 0.0}});
+  }
   // Company and order go by pointer, the number by value; Progresso gets this as its context, and
-  // the three folder arguments are passed as C strings that live as long as the fixture.
-  bool Gera(int numero, int pedido, const char* consumidor = "123.456.789-09") {
+  // the folder arguments are passed as C strings that live as long as the fixture. total is money
+  // scaled by 10 000: the default is the 7.50 of order 5.
+  bool Gera(int numero, int pedido, const char* consumidor = "123.456.789-09", int64_t total = 75000) {
     auto gera = Funcao<TfGeraXMLNFCE>("fGeraXMLNFCE");
     int32_t emp = 1, ped = pedido;
-    return gera(&emp, &ped, numero, 75000, &NfeStandIn::Progresso, this, consumidor, empresa.c_str(), voz.c_str(),
+    return gera(&emp, &ped, numero, total, &NfeStandIn::Progresso, this, consumidor, empresa.c_str(), voz.c_str(),
                 empresa.c_str(), base.c_str());
   }
   // Static so it can be passed as a plain C callback; ctx is the fixture that Gera passed, and
@@ -173,6 +186,19 @@
       for (const auto& e : fs::directory_iterator(inst.prog() + "NFCe/001")) r.push_back(e.path().filename());
     return r;
   }
+  // The document must be whole and carry the values of its own sale. total is in plain units, and
+  // itens is the number of lines of the order.
+  void ConfereDocumento(int numero, int pedido, const std::string& consumidor, double total, size_t itens) {
+    SCOPED_TRACE(Xml(numero, pedido));
+    nfce_test::Documento doc = nfce_test::LeDocumento(Xml(numero, pedido));
+    ASSERT_TRUE(doc.lido) << "the document is missing or cut";
+    EXPECT_EQ(doc.raiz["numero"], std::to_string(numero));
+    EXPECT_EQ(doc.raiz["pedido"], std::to_string(pedido));
+    EXPECT_EQ(doc.raiz["consumidor"], consumidor);
+    // Parsed, so "7.5" and "7.50" both pass.
+    EXPECT_EQ(std::stod(doc.raiz["total"]), total);
+    EXPECT_EQ(doc.itens.size(), itens);
+  }
 
   core_test::Instalacao inst;
   std::string base, empresa, voz;
@@ -189,21 +215,14 @@
                                                  "NFC-e: registrando a emissão"}));
   EXPECT_EQ(ArquivosSaida(), std::vector<std::string>{"NFCe-001-1-5.xml"});
 
-  const nfce_test::Documento doc = nfce_test::LeDocumento(Xml(1, 5));
-  ASSERT_TRUE(doc.lido) << Xml(1, 5);
-  auto raiz = doc.raiz;
-  auto itens = doc.itens;
-  EXPECT_EQ(raiz["numero"], "1");
-  EXPECT_EQ(raiz["pedido"], "5");
-  EXPECT_EQ(raiz["consumidor"], "123.456.789-09");
+  ConfereDocumento(1, 5, "123.456.789-09", 7.5, 2);
+  auto itens = nfce_test::LeDocumento(Xml(1, 5)).itens;
   ASSERT_EQ(itens.size(), 2u);
   EXPECT_EQ(itens[0]["descricao"], "Pão & Cia <1kg>");  // escaped, read back whole
   EXPECT_EQ(itens[0]["total"], "5.00");
   EXPECT_EQ(itens[1]["descricao"], "avulso");
   // Parsed, so "2.5" and "2.50" both pass, unlike the exact "5.00" above.
   EXPECT_EQ(std::stod(itens[1]["total"]), 2.5);
-  // The closing total is the one VOZ handed over, not the sum of the lines.
-  EXPECT_EQ(std::stod(raiz["total"]), 7.5);
 
   const std::string log = inst.leProg("Temp/nfe.log");
   // Only the last two digits of the consumer document appear in the log.
@@ -214,8 +233,46 @@
   dlg.expect(ModalResult::OK);
   // Number 1 is now "Emitida", so the reservation check fails and shows one error, answered by the
   // scripted OK.
-  EXPECT_FALSE(Gera(1, 5));
+  EXPECT_FALSE(Gera(1, 5, "987.654.321-00"));
   EXPECT_EQ(dlg.calls().back().text, "NFC-e 1 não está reservada para o pedido 5.");
+  // The refusal leaves the first issue as it was; the other consumer would show a rewritten document.
+  EXPECT_EQ(StatusNFCe(1), "Emitida");
+  EXPECT_EQ(Nm4(), 2);
+  ConfereDocumento(1, 5, "123.456.789-09", 7.5, 2);
+}
+
+// The lines of order 5 add up to the total handed over, so its document cannot show which of the
+// two the library writes. Order 7 can: one line of 9.00, sold for 8.50 to another consumer.
+TEST_F(NfeStandIn, EachDocumentCarriesTheValuesOfItsOwnSale) {
+  ScriptedDialogs dlg;  // no message: both are issued
+  Pedido(7, 4, 8.5, 9.0);
+  Reserva(2, 7);
+
+  ASSERT_TRUE(Gera(1, 5));
+  EXPECT_EQ(StatusNFCe(1), "Emitida");
+  // Number 2 still waits for its own order.
+  EXPECT_EQ(StatusNFCe(2), "Aguardando Resposta");
+  EXPECT_FALSE(fs::exists(Xml(2, 7)));
+
+  ASSERT_TRUE(Gera(2, 7, "987.654.321-00", 85000));
+  EXPECT_EQ(StatusNFCe(2), "Emitida");
+  EXPECT_EQ(Nm4(), 3);
+  EXPECT_EQ(ArquivosSaida().size(), 2u);
+
+  // The closing total is the one VOZ handed over, not the sum of the lines.
+  ConfereDocumento(2, 7, "987.654.321-00", 8.5, 1);
+  auto itens = nfce_test::LeDocumento(Xml(2, 7)).itens;
+  ASSERT_EQ(itens.size(), 1u);
+  EXPECT_EQ(itens[0]["descricao"], "Pão & Cia <1kg>");
+  EXPECT_EQ(std::stod(itens[0]["total"]), 9.0);
+  // The second issue does not touch the first document.
+  ConfereDocumento(1, 5, "123.456.789-09", 7.5, 2);
+
+  const std::string log = inst.leProg("Temp/nfe.log");
+  EXPECT_NE(log.find("fGeraXMLNFCE empresa=1 pedido=7 numero=2 consumidor=***.***.***-00 resultado=ok"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("987.654.321"), std::string::npos) << "the document is masked in the log";
 }
 
 TEST_F(NfeStandIn, AFailedGenerationWritesNothing) {
@@ -338,12 +395,9 @@
           [&](long, bool) {
             SCOPED_TRACE(numero);
             const std::string status = StatusNFCe(numero);
-            const nfce_test::Documento doc = nfce_test::LeDocumento(Xml(numero, 5));
             if (status == "Emitida") {
               ++emitidas;
-              EXPECT_TRUE(doc.lido) << "an issued number without its document";
-              auto raiz = doc.raiz;
-              EXPECT_EQ(raiz["numero"], std::to_string(numero));
+              ConfereDocumento(numero, 5, "123.456.789-09", 7.5, 2);
               // An issued number must have raised NM4_EMP past itself.
               EXPECT_GE(Nm4(), numero + 1);
             } else {
@@ -351,7 +405,7 @@
               EXPECT_EQ(status, "Aguardando Resposta");
               // A document written before the kill, if any, is whole.
               if (fs::exists(Xml(numero, 5))) {
-                EXPECT_TRUE(doc.lido);
+                ConfereDocumento(numero, 5, "123.456.789-09", 7.5, 2);
               }
             }
             // No .tmp file is left in the output folder, whether the run finished or not.
@@ -422,6 +476,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(gerada);
   EXPECT_GE(espera, std::chrono::milliseconds(300)) << "it did not wait for the recording";
+  ConfereDocumento(1, 5, "123.456.789-09", 7.5, 2);
   EXPECT_EQ(StatusNFCe(1), "Emitida");
   EXPECT_EQ(Nm4(), 2);
   bde::TTable emp;
